Blurring a shadow image does more work per pixel than it needs to. The vertical pass looks up the image's scan line again for every pixel access, and both directions go over each line once per colour channel, rewriting every pixel four times. Make the blur cheaper in both directions, because large shadows pay this cost for each pixel. The resulting pixels must stay exactly as they are today.

The blur already has the right algorithm: a running sum makes the cost per pixel independent of `radius`. What remains is a high constant factor. `blurLine` copies the line into `line`, then goes through it once for each of the four channels, and each of those turns reads the destination pixel, masks out one byte and writes the pixel back. In the column pass, `pixelAt` calls `image.scanLine(y)` every time, and the non-const `scanLine` also checks whether the image has to detach. For a column 100 pixels high that is 100 calls for the copy and 400 for the writes, all for addresses that lie a fixed distance apart.

I want to fix both causes where they arise. For the columns, I fetch `image.bits()` once after the row pass and step by `bytesPerLine()` divided by the pixel size. That division is exact because scan lines are 32-bit aligned and a `QRgb` is four bytes wide. For the channels, I keep four sums and advance them together, so each destination pixel is assembled in a local variable and stored once. The `pixelAt` parameter stays, since it still lets rows and columns share the same code, and a lambda doing plain pointer arithmetic is easy to inline.

Blurring only the alpha byte and deriving the colour from it would be cheaper still, but rounding could then differ from the present per-channel truncation. Packing several channels into one wide integer would keep the values but make the division awkward. Four ordinary `int` sums preserve the arithmetic and stay readable. The caller in the panel code takes the rendered image as it is, so identical pixels matter more to me than the last bit of speed.

Take a line of one pixel, `0x80402000`, with `radius` 1. The window is 3 wide and the neighbours count as zero, so the channel sums 128, 64, 32 and 0 become 42, 21, 10 and 0. The present code reaches `0x2A150A00` through four successive stores; the new code stores the same value once. For three pixels where only the middle one is `0xFF000000`, the alpha sum is 255 at every position, and both versions give `0x55000000` three times.

The edges need the most care. The first window covers indices 0 to `radius`, cut off at `length`, because negative indices contribute nothing. A pixel leaves the window only once `index` reaches `radius`, and one enters only while `index + radius + 1` is below `length`, which are the present conditions. Lines shorter than the window therefore still work, and an empty line runs no loop. A test should compare whole images with the present output, using a translucent colour with distinct channels, a width different from the height, and a shape smaller than the blur window.

@@ -35,25 +35,33 @@
         line.assign(length, 0);
         for (int index = 0; index < length; ++index)
             line[index] = *pixelAt(index);
-        // Premultiplied pixels blur channel by channel, with a running sum over the window.
-        for (int channel = 0; channel < 32; channel += 8) {
-            int sum = 0;
-            for (int index = -radius; index <= radius; ++index)
-                sum += index >= 0 && index < length ? (line[index] >> channel) & 0xFF : 0;
-            for (int index = 0; index < length; ++index) {
-                QRgb &pixel = *pixelAt(index);
-                pixel = (pixel & ~(0xFFu << channel)) | (static_cast<QRgb>(sum / (2 * radius + 1)) << channel);
-                const int leaving = index - radius;
-                const int entering = index + radius + 1;
-                sum -= leaving >= 0 ? (line[leaving] >> channel) & 0xFF : 0;
-                sum += entering < length ? (line[entering] >> channel) & 0xFF : 0;
+        // Premultiplied pixels blur channel by channel; one running sum per channel moves over the window together.
+        const int window = 2 * radius + 1;
+        int sums[4] = {};
+        for (int index = 0; index <= radius && index < length; ++index) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (line[index] >> (8 * channel)) & 0xFF;
+        }
+        for (int index = 0; index < length; ++index) {
+            const QRgb leaving = index >= radius ? line[index - radius] : 0u;
+            const QRgb entering = index + radius + 1 < length ? line[index + radius + 1] : 0u;
+            QRgb pixel = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int shift = 8 * channel;
+                pixel |= static_cast<QRgb>(sums[channel] / window) << shift;
+                sums[channel] -= (leaving >> shift) & 0xFF;
+                sums[channel] += (entering >> shift) & 0xFF;
             }
+            *pixelAt(index) = pixel;
         }
     };
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         blurLine([row](int x) { return row + x; }, width);
     }
+    // Columns step through the pixels by a fixed stride, which spares a scan line lookup per access.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     for (int x = 0; x < width; ++x)
-        blurLine([&image, x](int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; }, height);
+        blurLine([pixels, stride, x](int y) { return pixels + y * stride + x; }, height);
 }
